Starting the program while another copy on the same data folder is just starting or just closing goes wrong. The other copy can hold the folder lock without listening, and the new start then gives up at once with `otherRunning`. It should keep trying for about two seconds, so that it either brings the other copy to the front or becomes the running copy itself once the lock is free. A closing copy must also not take away the socket of the copy that replaces it. If the other copy stays unreachable, `otherRunning` remains the answer, after that wait.

`start()` makes one attempt and trusts its result. It calls `FolderLock::take` once, and if the outcome is `heldElsewhere` it connects a `QLocalSocket` once to the name from `serverName`. If that connection fails, it returns `Start::otherRunning`. This is right when the other copy is settled, either running with its server up or unreachable for good. It is wrong when the other copy is in transition.

The first transition is startup. The copy that wins the lock moves it into `_lock`, calls `removeServer`, creates the `QLocalServer` and only then listens. Between taking the lock and listening, the folder is locked but nobody answers on the name. A second start in that gap, for example from an impatient double launch, finds the lock held and fails to connect. The `kReachMs` limit of 2000 does not help, because `waitForConnected` waits for a connection that is in progress, and connecting to a name with no server normally fails at once.

The second transition is shutdown, and there the order of teardown matters. The destructor is defaulted, so the members go first and `_lock` is released with them. The server was created with `new QLocalServer(this)`, so it is only deleted afterwards, when the `QObject` base deletes its children. For a moment the lock is free while the old server still exists.

That order can do lasting harm on Unix, where closing a `QLocalServer` removes its socket file by path. A new copy can take the freed lock, call `removeServer` and listen under the same name, and then the old copy closes its server and deletes the new copy's socket file. From then on each later start finds the lock held and nothing to connect to. It reports `otherRunning` for as long as the new copy lives, although that copy is healthy.

I therefore want two things that belong together. The destructor deletes `_server` explicitly, and the members, including `_lock`, are released after that. Whoever then gets the lock knows that no orderly shutdown will still touch the socket, so a leftover socket can only come from a crash. `removeServer` relies on exactly this, and the comment there should say so.

The other half is that a start repeats the question for a while. Closing the server first leaves a short time in which the lock is held and nobody listens, which a single attempt would report as `otherRunning`. So I put the decision into a loop, `lockOrActivate`. Each round tries the lock, then tries to reach the holder, and sleeps for `kRetryMs`, 50 milliseconds, if neither works. A `QDeadlineTimer` set to `kReachMs` bounds the loop.

Retrying only the connection would be simpler, but it covers only the startup case. If the other copy is closing, its server never comes back, and the new start would wait out the whole limit and then report a copy that no longer exists. Trying the lock again in every round turns that case into a normal first start. An acknowledgement from the running copy would be a stronger proof of activation, but it would change what the two copies say to each other, and a newer start may well meet an older running copy. I leave the `kActivate` message as it is.

Take a copy A that gets the lock at 0 ms and listens at 30 ms, and a copy B that starts at 10 ms. Today B gets `heldElsewhere`, its connection fails, and it returns `otherRunning` at about 10 ms. With the loop, B's first round ends the same way, it sleeps 50 ms, and the second round at about 60 ms still finds the lock held but now connects. It sends `kActivate` and returns `activatedOther`.

Now let A be closing, with its server gone at 0 ms and its lock released at 20 ms, and let B start at 10 ms. A single attempt gives `otherRunning`, and the user ends up with no window at all. With the loop, B's second round at about 60 ms takes the lock, `lockOrActivate` returns `Start::first`, and `start()` goes on to set up its own server.

The cost falls on the case where the holder never answers. There `start()` now returns `otherRunning` only after about 2000 ms instead of at once. I accept that, because this answer leaves the user with nothing but a message, and it should not be given too early. A start that gets the lock or reaches the other copy in its first round never sleeps. A later start also waits when `listen` has failed in the running copy, so the comment beside that call should mention it.

The time limits need some care. The connection attempt gets only the remaining time of the deadline, so that repeated attempts do not add up. The write keeps its own `kReachMs`, as it has today, so a slow connection does not eat into it. The deadline is checked after an attempt and not before it, so even an expired deadline gives the last round a full look at the lock and the socket. The remaining time is then 0, which `waitForConnected` accepts.

The outcome `failed` must not be retried. It means that the lock could not be taken for a reason other than another holder, and waiting is unlikely to cure that. The loop returns it at once, and `start()` fills in the same text, "The data folder %1 cannot be locked.", when the caller passes an `error` pointer. For the other results `error` stays untouched. The existing tests expect `otherRunning` in some cases and `first` in a start that follows one of them. Both expectations should still hold, though the former now takes about two seconds.

A test for the startup case should hold the folder's lock without a server, begin to listen on `serverName` a little later from another thread, and expect `activatedOther`. A second one should release the lock during the wait and expect `first`. For the teardown order, a test can destroy a first instance while another start on the same folder is waiting, and then check that a third start gets `activatedOther`. That last check is the one that would expose a socket file deleted by the copy that left. The race itself is hard to force, so repeating this test several times probably makes sense.

@@ -1,11 +1,13 @@
 #include "platform/windows/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -22,11 +24,28 @@
 
 const QString kLockFile = QStringLiteral("QuorvelPOS.lock");
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// How long a start tries to reach the copy that holds the lock, and how long
+// it rests between two tries.
 constexpr int kReachMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Asks the copy that listens on the name to come to the front. False when
+// none listens there or the request could not be handed over in time.
+bool askToActivate(const QString& name, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs)) return false;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(kReachMs)) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
-// The data folder's lock, held while this copy runs.
+// The data folder's lock, held while this copy runs. It is freed only after
+// the server is closed, so the folder's socket belongs to the copy that holds
+// the lock or was left by one that crashed.
 class FolderLock {
 public:
     enum class Outcome { taken, heldElsewhere, failed };
@@ -68,9 +87,37 @@
 #endif
 };
 
+namespace {
+
+// Takes the folder's lock or reaches the copy that holds it. That copy may
+// hold the lock without listening, while it starts or while it ends, so both
+// are tried again until one works or the time is up.
+SingleInstance::Start lockOrActivate(const QString& lockPath, const QString& name, std::unique_ptr<FolderLock>& lock) {
+    const QDeadlineTimer deadline(kReachMs);
+    for (;;) {
+        switch (FolderLock::take(lockPath, lock)) {
+        case FolderLock::Outcome::taken:
+            return SingleInstance::Start::first;
+        case FolderLock::Outcome::failed:
+            return SingleInstance::Start::failed;
+        case FolderLock::Outcome::heldElsewhere:
+            break;
+        }
+        if (askToActivate(name, static_cast<int>(deadline.remainingTime()))) return SingleInstance::Start::activatedOther;
+        if (deadline.hasExpired()) return SingleInstance::Start::otherRunning;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent) : QObject(parent), _folder(std::move(dataFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Close the server while the lock is still held: closing it later could
+    // remove the socket of the copy that takes the lock next.
+    delete _server;
+}
 
 QString SingleInstance::serverName(const QString& dataFolder) {
     const QString path = QFileInfo(dataFolder).absoluteFilePath();
@@ -83,27 +130,15 @@
         if (error) *error = QStringLiteral("The data folder %1 cannot be created.").arg(_folder);
         return Start::failed;
     }
+    const QString name = serverName(_folder);
     std::unique_ptr<FolderLock> lock;
-    const FolderLock::Outcome outcome = FolderLock::take(QDir(_folder).filePath(kLockFile), lock);
-    const QString name = serverName(_folder);
-    if (outcome != FolderLock::Outcome::taken) {
-        if (outcome == FolderLock::Outcome::failed) {
-            if (error) *error = QStringLiteral("The data folder %1 cannot be locked.").arg(_folder);
-            return Start::failed;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kReachMs)) {
-            socket.write(kActivate);
-            if (socket.waitForBytesWritten(kReachMs)) {
-                socket.disconnectFromServer();
-                return Start::activatedOther;
-            }
-        }
-        return Start::otherRunning;
-    }
+    const Start outcome = lockOrActivate(QDir(_folder).filePath(kLockFile), name, lock);
+    if (outcome == Start::failed && error)
+        *error = QStringLiteral("The data folder %1 cannot be locked.").arg(_folder);
+    if (outcome != Start::first) return outcome;
     _lock = std::move(lock);
-    // A socket left by a copy that crashed is ours to replace: we hold the lock.
+    // A copy that ends closes its socket before it frees the lock. One still
+    // here was left by a crash and is ours to replace: we hold the lock.
     QLocalServer::removeServer(name);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -115,8 +150,8 @@
             });
         }
     });
-    // Without the server later starts still stop at the lock; they only
-    // cannot bring this window to the front.
+    // Without the server later starts still stop at the lock; they only try
+    // in vain for kReachMs and cannot bring this window to the front.
     _server->listen(name);
     return Start::first;
 }
